The comparison conditions used for constant evaluation come in exact negation pairs. For floats, the negation of LT is GEU and not GE, because a NaN operand must flip the answer too. Today that rule for LT is stated only in a comment, and each condition is a separate hand-written expression, so a slip in one of them compiles cleanly and yields wrong constants. Please make the build fail when a float or integer condition stops being the exact negation of its partner, including the signedness of ordered integer comparisons. Comparison results must stay as they are.

In `fcmp`, each of the ten float conditions is its own case. Each case except ORD and UNORD combines the flag `un`, which says that an operand is NaN, with one C++ comparison. `icmp` does the same for six integer conditions, where each case also chooses between `eval_u` and `eval_i`. The enumerators of `fcond` and `icond` are plain ordinals, so nothing about a condition can be read from its value.

The conditions are related, though. The comment above `fcmp` says that the exact negation of LT is GEU and not GE, and the other float conditions pair up in the same way: EQ with NEU, GE with LTU, NEO with EQU, and ORD with UNORD. Any code that replaces a negated comparison with its opposite depends on this. If someone wrote the GEU case with `!un &&` instead of `un ||`, the file would still compile, and only a test with a NaN operand would show the mistake.

I want the meaning of a condition to be a value that the compiler can inspect. Two operands stand in exactly one of four relations: less, equal, greater or unordered. I give each relation one bit and define a condition as the set of relations it accepts. Two conditions are then exact negations precisely when the exclusive or of their sets contains all four bits, and a `static_assert` can state that directly.

The obvious alternative is to keep the switches and make `fcmp` usable in constant expressions, then assert on sample operands. `std::isnan` is not constexpr before C++23, so that would need a separate NaN test, and samples prove only the cases that someone thought of. Another alternative is a table of pairs next to the switches, but such a table would describe the cases without being tied to them. With the sets, `fcmp` evaluates the same value that the assertion checks, so the two can't drift apart.

For LT with a = NaN and b = 1.0, the present code sets `un` to true and returns false, while GEU returns true. In the new code the relation is `REL_UN`, which is 8. LT is 1, so the intersection is empty and the answer is false. GEU is 4 + 2 + 8 = 14, so the answer is true. The exclusive or of 1 and 14 is 15, which is `REL_ANY`. If GEU lost its unordered bit it would be 6, the exclusive or would be 7, and the build would stop.

Integers have no unordered case, but the signedness of the read matters. I keep it as an extra bit, `SIGNED_READ`, outside the relation bits. ILT is then 17 and IGE is 22, and their exclusive or is 7, which is `REL_ORDERED`. If only one of the two carried the signed bit, the assertion would fail, so the check covers signedness as well. For 0xff against 0x01 at n = 8, ILT reads -1 and 1, finds `REL_LT` and gives true, as today. ULT reads 255 and 1, finds `REL_GT` and gives false, also as today. IEQ and INE keep reading through `eval_u`.

The helper `relate` answers greater whenever its operands are neither less nor equal, which would be wrong for NaN. For that reason `fcmp` still tests `std::isnan` first and calls `relate` only on ordered operands. Zeros of opposite sign still compare equal, because `relate` uses the same `<` and `==` on doubles. The enumerator names and both function signatures stay as they are, so code that passes a condition by name needs no change. The numeric values of the enumerators do change, but both enums sit in an unnamed namespace, so no other file can depend on them.

The assertions prove that the pairs are opposites, not that each condition has the right meaning: swapping LT and GEU with each other would still pass. A test should therefore pin down the ten float conditions on less, equal, greater and NaN operands, plus 0.0 against -0.0. For integers it should compare 0xff with 0x01 at 8 bits under ILT, IGE, ULT and UGE.

@@ -34,43 +34,66 @@
   }
 }
 
+// How the first operand stands to the second; exactly one holds for any pair. A condition is the
+// set of relations it accepts, so two conditions are exact negations when their sets are
+// complements.
+enum rel : unsigned { REL_LT = 1, REL_EQ = 2, REL_GT = 4, REL_UN = 8 };
+constexpr unsigned REL_ORDERED = REL_LT | REL_EQ | REL_GT;
+constexpr unsigned REL_ANY = REL_ORDERED | REL_UN;
+
+// For ordered operands only: the caller rules out NaN.
+template <class T> rel relate(T a, T b)
+{
+  return a < b ? REL_LT : a == b ? REL_EQ : REL_GT;
+}
+
 // EQ, LT, GE and NEO are false when either operand is NaN; NEU, EQU, LTU and GEU are true. ORD and
 // UNORD test for NaN alone.
-enum fcond { EQ, NEU, LT, GE, EQU, LTU, GEU, NEO, ORD, UNORD };
+enum fcond : unsigned {
+  EQ = REL_EQ,
+  LT = REL_LT,
+  GE = REL_GT | REL_EQ,
+  NEO = REL_LT | REL_GT,
+  ORD = REL_ORDERED,
+  EQU = REL_EQ | REL_UN,
+  LTU = REL_LT | REL_UN,
+  GEU = REL_GT | REL_EQ | REL_UN,
+  NEU = REL_LT | REL_GT | REL_UN,
+  UNORD = REL_UN,
+};
+static_assert((EQ ^ NEU) == REL_ANY && (NEO ^ EQU) == REL_ANY);
+static_assert((LT ^ GEU) == REL_ANY && (GE ^ LTU) == REL_ANY);
+static_assert((ORD ^ UNORD) == REL_ANY);
 
 // With a = NaN and b = 1.0, EQ and NEO are both false while NEU and EQU are both true. The exact
 // negation of LT is therefore GEU, not GE. Zeros of either sign compare equal.
 bool fcmp(fcond c, double a, double b)
 {
-  bool un = std::isnan(a) || std::isnan(b);
-  switch (c) {
-  case EQ: return !un && a == b;
-  case NEU: return un || a != b;
-  case LT: return !un && a < b;
-  case GE: return !un && a >= b;
-  case EQU: return un || a == b;
-  case LTU: return un || a < b;
-  case GEU: return un || a >= b;
-  case NEO: return !un && a != b;
-  case ORD: return !un;
-  default: return un;
-  }
-}
-
-enum icond { IEQ, INE, ILT, IGE, ULT, UGE };
+  unsigned r = std::isnan(a) || std::isnan(b) ? REL_UN : relate(a, b);
+  return (c & r) != 0;
+}
+
+// Integers are always ordered. The extra bit asks for a two's complement read, and the checks below
+// also fail when only one condition of a pair has it.
+constexpr unsigned SIGNED_READ = 16;
+enum icond : unsigned {
+  IEQ = REL_EQ,
+  INE = REL_LT | REL_GT,
+  ILT = REL_LT | SIGNED_READ,
+  IGE = REL_GT | REL_EQ | SIGNED_READ,
+  ULT = REL_LT,
+  UGE = REL_GT | REL_EQ,
+};
+static_assert((IEQ ^ INE) == REL_ORDERED);
+static_assert((ILT ^ IGE) == REL_ORDERED && (ULT ^ UGE) == REL_ORDERED);
 
 // The condition picks the signedness of the read. At n = 8, 0xff against 0x01 satisfies ILT, as -1
 // < 1, but not ULT, as 255 is not below 1.
 bool icmp(icond c, const pyr_const_value &a, const pyr_const_value &b, unsigned n)
 {
-  switch (c) {
-  case IEQ: return eval_u(a, n) == eval_u(b, n);
-  case INE: return eval_u(a, n) != eval_u(b, n);
-  case ILT: return eval_i(a, n) < eval_i(b, n);
-  case IGE: return eval_i(a, n) >= eval_i(b, n);
-  case ULT: return eval_u(a, n) < eval_u(b, n);
-  default: return eval_u(a, n) >= eval_u(b, n);
-  }
+  unsigned r = (c & SIGNED_READ) ? relate(eval_i(a, n), eval_i(b, n))
+                                 : relate(eval_u(a, n), eval_u(b, n));
+  return (c & r) != 0;
 }
 
 // Both operands are read through eval_f with the execution mode, so flushing happens before the
